Several timeline lane tests assemble their overlay videos, texts and audio clips one field at a time, and one clip is a copy of another with most fields overwritten. The few values a test is about, such as a volume of 0 or a shared link id, get lost among routine assignments. Cut this repetition so that each of these items reads as a short statement of its id, track and time span, with the unusual values standing out. The tests must keep the same inputs and the same expectations, and no product code may change.

These tests need videos, texts and audio clips on tracks before they can say anything about lanes. At present most such items start as a default record and then get an assignment for the id, one for the track and one or two for the position. The one-second video in the track test takes four lines this way, its text takes five and its audio clip takes four, before the three lists are even filled.

The cost is in reading more than in typing. In the test with the locked track, `a.linkId = "link"` and `b.linkId = "link"` are the point of both clips, yet they come last in blocks that otherwise hold only ids, a track and durations. A reader has to scan every assignment to find out which of them is deliberate.

The clip `loud` shows a second problem. It is copied from `quiet`, which has volume 0, and then has its id, path, start and volume replaced. Only the track and the duration really come from the copy, and `loud.volume = 1` is there just to undo the silence it inherited. If that line were dropped, the loud clip would be silent too, and its waveform expectation would probably fail for a reason that is hard to see.

The file already has a way of dealing with this for other inputs. The locked track comes from `namedLaneTrack("v", TrackKind::video)` and then gets its one special flag, and segments come from `seg`. So I add three builders of the same sort, `laneVideo`, `laneAudio` and `laneText`, next to the existing ones, and I let the tests set any special field on the result.

Each builder takes the id, the track id and the span, plus an optional last argument: the path for a video or an audio clip, the words for a text. Those are the fields that the items here actually vary. Volume, link id and source offset stay out of the parameter lists, because each of them matters to only some of the items, and an assignment with the field's name says more than another bare number in a call.

Designated initializers would be the obvious alternative, since `Keyframe{.time = 500}` is already written that way. For these records they fit less well. They must follow declaration order, and `VideoClip` declares `linkId` before `id`, so the special field would come before the identity. Every item would also go on repeating the same field names, and that repetition is what I want to remove.

I also consider one template that fills any of the three records. A video and an audio clip store a start and a duration, but a `TextOverlay` stores a start and an end, so a template would need a branch or a conversion for the text. Three plain functions are longer, but each can be understood at a glance. `laneText` keeps the end as its fourth argument, and its comment says so, because that is the easiest thing to get wrong when moving between the builders.

Take `quiet` as an example. Under the present lines it ends up with id "quiet", track "v", start 0, duration 1000, the backslash path and volume 0. With `laneVideo("quiet", "v", 0, 1000, "C:\\clips\\quiet.mov")` followed by `quiet.volume = 0`, it holds the same values. The volume is now the only separate assignment, so the silence stands out.

For `loud`, the present lines give track "v", start 2000, duration 1000, its own path and volume 1. The builder starts from a default `VideoClip`, whose volume is 1, so the new call gives the same record without touching the volume. The comment above `quiet.volume` speaks of a copy that sets the volume to 1. That would no longer be true, so I reword it to say that the other video keeps the default volume.

The audio clip `b` in the locked test has no track id today and relies on `c.withDefaultTracks()` a few lines further down. I keep that by passing an empty track id, because giving it a track would change the composition under test. An empty string in a call can look like an oversight, so a short comment there explains it, and the builder's comment mentions the case as well.

The step called "another video" copies the first video of the composition and changes its id and start. The video set up for that test is on track "v" and lasts 1000 ms, so `laneVideo("more", "v", 1000, 1000)` describes the same second clip. This assumes that the steps before it leave the video as it was set up, and I still have to check that. `SharedList` already offers `withAppended`, which returns a new list holding the old items and the new one. The step therefore still replaces the video list, and that replacement is what should cause track "v" to be rebuilt.

In the test on main tiles, the linked video keeps its 500 ms on track "v" and still gets its link id by assignment. The text added in the first step has id "x", sits on track "t" and runs from 0 to 500. Its start is only implied by the default today, and `laneText("x", "t", 0, 500)` writes it out. An explicit 0 and a default 0 are the same value, so nothing about the step changes.

The main risk is mixing up neighbouring arguments of the same type, since the id and the track id are both strings and the two times are both `int64_t`. I put the id first, as `namedLaneTrack` does, and I check every call against the assignments it replaces. Most slips should also show up in the expectations: a wrong track id would put an item on the wrong lane, and a wrong start would probably move a tile or a keyframe mark.

The builders need no tests of their own, because the existing lane tests are what pins them down. Every expectation stays exactly as it is, including the waveform sources, the link marks, the sets of rebuilt tracks and the counts of tiles made. The suite should pass with those literals unchanged, and if one of them had to be adjusted, it would mean that an input had changed by mistake.

@@ -105,6 +105,46 @@
   l.id = std::move(id);
   l.trackKey = std::move(key);
   return l;
+}
+
+// A video of the given duration on the track with that id. An empty track id puts it on no track,
+// which leaves the choice to withDefaultTracks. All other fields keep their defaults, so a test
+// sets only what it is about, such as the volume or a link id, on the result.
+VideoClip laneVideo(std::string id, std::string trackId, int64_t start, int64_t duration,
+                    std::string path = {}) {
+  VideoClip v;
+  v.id = std::move(id);
+  v.trackId = std::move(trackId);
+  v.start = start;
+  v.duration = duration;
+  v.path = std::move(path);
+  return v;
+}
+
+// The same for a sound: start and duration are times on the timeline, and the source offset stays
+// at 0 unless the test sets it.
+AudioClip laneAudio(std::string id, std::string trackId, int64_t start, int64_t duration,
+                    std::string path = {}) {
+  AudioClip a;
+  a.id = std::move(id);
+  a.trackId = std::move(trackId);
+  a.start = start;
+  a.duration = duration;
+  a.path = std::move(path);
+  return a;
+}
+
+// Unlike the clips above, a text stores its end and not a duration, and so the fourth argument is
+// the end.
+TextOverlay laneText(std::string id, std::string trackId, int64_t start, int64_t end,
+                     std::string text = {}) {
+  TextOverlay t;
+  t.id = std::move(id);
+  t.trackId = std::move(trackId);
+  t.start = start;
+  t.end = end;
+  t.text = std::move(text);
+  return t;
 }
 
 std::vector<std::string> labels(const std::vector<TimelineLane>& lanes) {
@@ -306,29 +346,15 @@
     s.keyframes = KeyframeList({Keyframe{.time = 500}, Keyframe{.time = 2000}});
   });
   c.compoundClips = SharedMap<std::string, CompoundClip>({{"compound", CompoundClip{}}});
-  VideoClip quiet;
-  quiet.id = "quiet";
-  quiet.trackId = "v";
   // A path with backslashes, from which the label must still come out as the bare file name
   // "quiet.mov".
-  quiet.path = "C:\\clips\\quiet.mov";
-  quiet.start = 0;
-  quiet.duration = 1000;
-  // Silence at volume 0 means no waveform source. The copy below sets the volume to 1 and gets its
-  // own path as the source.
+  VideoClip quiet = laneVideo("quiet", "v", 0, 1000, "C:\\clips\\quiet.mov");
+  // Silence at volume 0 means no waveform source. The other video keeps the default volume of 1
+  // and gets its own path as the source.
   quiet.volume = 0;
-  VideoClip loud = quiet;
-  loud.id = "loud";
-  loud.path = "/clips/loud.mp4";
-  loud.start = 2000;
-  loud.volume = 1;
+  const VideoClip loud = laneVideo("loud", "v", 2000, 1000, "/clips/loud.mp4");
   c.videos = SharedList<VideoClip>({quiet, loud});
-  AudioClip music;
-  music.id = "music";
-  music.trackId = "au";
-  music.path = "/music/song.mp3";
-  music.start = 500;
-  music.duration = 2000;
+  AudioClip music = laneAudio("music", "au", 500, 2000, "/music/song.mp3");
   music.sourceOffset = 750;
   // The key's time counts from the clip's start, not from the source offset: 500 + 1000 puts the
   // mark at 1500, and the 750 affects only sourceInMs.
@@ -403,14 +429,10 @@
   Track locked = namedLaneTrack("v", TrackKind::video);
   locked.locked = true;
   c.tracks = SharedList<Track>({locked});
-  VideoClip a;
-  a.id = "a";
-  a.trackId = "v";
-  a.duration = 1000;
+  VideoClip a = laneVideo("a", "v", 0, 1000);
   a.linkId = "link";
-  AudioClip b;
-  b.id = "b";
-  b.duration = 1000;
+  // On no track here: withDefaultTracks below finds it one.
+  AudioClip b = laneAudio("b", "", 0, 1000);
   b.linkId = "link";
   c.videos = SharedList<VideoClip>({a});
   c.audioClips = SharedList<AudioClip>({b});
@@ -438,22 +460,9 @@
   c.tracks = SharedList<Track>(
       {namedLaneTrack("v", TrackKind::video), namedLaneTrack("t1", TrackKind::text),
        namedLaneTrack("t2", TrackKind::text), namedLaneTrack("au", TrackKind::audio)});
-  VideoClip video;
-  video.id = "video";
-  video.trackId = "v";
-  video.duration = 1000;
-  c.videos = SharedList<VideoClip>({video});
-  TextOverlay text;
-  text.id = "text";
-  text.trackId = "t1";
-  text.text = "Hello";
-  text.end = 1000;
-  c.texts = SharedList<TextOverlay>({text});
-  AudioClip music;
-  music.id = "music";
-  music.trackId = "au";
-  music.duration = 1000;
-  c.audioClips = SharedList<AudioClip>({music});
+  c.videos = SharedList<VideoClip>({laneVideo("video", "v", 0, 1000)});
+  c.texts = SharedList<TextOverlay>({laneText("text", "t1", 0, 1000, "Hello")});
+  c.audioClips = SharedList<AudioClip>({laneAudio("music", "au", 0, 1000)});
   const auto controller = makeController({seg("s", 0, 2000)}, c);
 
   using Edit = std::function<void(ReelComposition&)>;
@@ -500,10 +509,7 @@
        {"t1", "t2"}},
       {"another video",
        [](ReelComposition& next) {
-         VideoClip more = next.videos.front();
-         more.id = "more";
-         more.start = 1000;
-         next.videos = SharedList<VideoClip>({next.videos.front(), more});
+         next.videos = next.videos.withAppended(laneVideo("more", "v", 1000, 1000));
        },
        {"v"}},
       {"a track renamed",
@@ -552,10 +558,7 @@
   c.tracks = SharedList<Track>(
       {namedLaneTrack("t", TrackKind::text), namedLaneTrack("v", TrackKind::video)});
   // Linked to d once d has the link id.
-  VideoClip linked;
-  linked.id = "linked";
-  linked.trackId = "v";
-  linked.duration = 500;
+  VideoClip linked = laneVideo("linked", "v", 0, 500);
   linked.linkId = "link";
   c.videos = SharedList<VideoClip>({linked});
   for (const char* id : {"b", "c", "d"}) {
@@ -608,11 +611,7 @@
       {"a text added, the main sequence as it was",
        [&](TimelineController& ctl) {
          withComposition(ctl, [](ReelComposition& next) {
-           TextOverlay text;
-           text.id = "x";
-           text.trackId = "t";
-           text.end = 500;
-           next.texts = SharedList<TextOverlay>({text});
+           next.texts = SharedList<TextOverlay>({laneText("x", "t", 0, 500)});
          });
        },
        0, true},
